TimerTick takes an optional callback for the window's own work, which is meant to run at a fixed point inside the tick. The timer tests never pass one, so that part of the contract is unchecked: the callback could run at the wrong moment, or not at all, and every test would still pass.

Please cover it for the daily log switch, clock resynchronisation, port events and log write failures, including a failure that arises during the window's work. The window depends on finding the current state when it redraws. The existing checks should stay as they are.

TimerTick has a second parameter, windowWork, which defaults to an empty function. Its documented place is fixed. The daily log switch, the clock resynchronisation and the port work come first, then the callback runs, then AllgVar.Tick advances, and the check for a failed log write comes last. The calls I am about to touch all have the form TimerTick(m), so they use the default and say nothing about that order.

This matters because the existing assertions look at the state only after TimerTick has returned. By then all the steps are finished, and a callback that ran too early or too late leaves the same final state. In the port test, for instance, fx.stored holds two telegrams after the first tick wherever the callback sits. The only way to observe the order is to record what the callback itself sees.

I could write one large test that sets up a midnight switch, a resynchronisation, two ports and a log failure together. I prefer to pass a callback in the tests that already build each situation. They have the clock, the names, the serial ports and the flag prepared, and the new expectation then sits next to the one for the final state. Only two things need a test of their own: how often the callback runs, and what happens when it causes a failure itself.

The first new test is the simplest one. It sets AllgVar.Tick to 1, makes three calls and collects the value of Tick that each callback sees. The expected list is 1, 2, 3, and Tick stands at 4 afterwards. If the callback ran after the increment, the list would be 2, 3, 4. If it were skipped or ran twice, the length of the list would be wrong. I run this both online and offline, because the window has work to do in either state.

For the daily log, the callback copies m.AllgVar.dtlog and m.log.name, and after each of the 20 ticks I compare the copies with the names that are then in force. On the ticks without a switch this is trivially true. On the tick that reports newDailyLog it means that the window already finds the new file name. A callback that ran before the switch would still see the value of before, and the comparison would fail on that tick.

I want that comparison outside the branch for newDailyLog, so that it also covers the cases that must not switch. That means the result of TimerTick has to be kept in a local variable first. The check that the switch is reported once, and the recording of switchedAt, keep their meaning.

The resynchronisation test brings Tick to 256 with TickOffset still at 12345, and the next call is the interesting one. Today only the offset after that call is checked. I record inside the callback whether the offset differs from 12345, and which Tick is current. Online, the callback must see a changed offset with Tick at 256. Offline, it must see the old offset, also with Tick at 256. After the call Tick must be 257.

One detail in that test needs care. If the recorded flag started as false, the offline case would pass even if the callback never ran. I therefore start it at the opposite of the expected value, !online, and start the recorded tick at 0. A callback that is not called then fails in both cases.

For the ports, the callback records fx.stored.size(). The first tick stores one modem-status telegram per port, so it must see 2, and the tick after the time-out must see 4. If the callback ran before the port work, it would see 0 and then 2, while the existing size assertions after the call would still hold. That would mean a window that shows each event one tick late. One callback can serve both ticks, since it overwrites its record each time.

The log write failure is the opposite case, because it is handled after the window's work. On the tick that returns wentOffline, the callback must still have found capture online and logerr set, although both are cleared by the time the call returns. I record the two values in the callback and check them in the branch that sets offlineAt. The online expectation of 4 for offlineAt and the offline expectation of -1 are unaffected.

The existing failure test sets logerr before the first tick, so it cannot show what happens when the window's own work makes a write fail. The header describes the check as happening on a tick whose number modulo 32 is 5, after the increment. Two inputs pin this down from both sides, with Tick starting at 0 and the loop index i counting the calls from 0.

In the first input the callback sets logerr while Tick is 4. This is the call with i equal to 4, Tick then becomes 5, and the check in that same call must take capture offline, so offlineAt is 4. In the second input the callback sets the flag while Tick is 5. Tick becomes 6 in that call, the next number that gives 5 modulo 32 is 37, and the call that makes it is the one with i equal to 36. A loop of 40 calls, as in the existing test, is long enough for both.

The second input also catches a subtle mistake. If Tick advanced before the callback ran, the callback would see 5 one call earlier, with i equal to 4, and the check in that call would take capture offline at 4 instead of 36. In both cases I also expect one report of wentOffline, a cleared flag, capture offline and a single message with the number kMsgLogWriteFailed, which is what the failure should lead to wherever it starts.

The new cases use std::vector, std::string and uint32_t directly, so I include the matching standard headers rather than rely on the project headers to bring them in. The comment at the top of the file lists what the tests cover and should name the window's work too. I keep the plain TimerTick(m) call in the loop that leads up to tick 256, so the call without a callback remains exercised as well. Nothing outside the tests has to change, because the expectations follow the order that the header already promises.

@@ -1,5 +1,10 @@
 // The periodic work of the timer: daily log at midnight, clock
-// resynchronisation, port time-outs and modem triggers, log write failures.
+// resynchronisation, port time-outs and modem triggers, log write failures,
+// and the point in the tick at which the window's own work runs.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,21 @@
 namespace {
 
 using test::CaptureFixture;
+
+// The window's work runs in every tick, online or not, and still sees the number of the tick that
+// is under way.
+TEST(TimerTick, WindowWorkRunsOncePerTickBeforeTickAdvances) {
+  for (const bool online : {true, false}) {
+    CaptureFixture fx;
+    Monitor& m = fx.m;
+    m.PrgPar.online = online;
+    m.AllgVar.Tick = 1;
+    std::vector<uint32_t> ticksSeen;
+    for (int i = 0; i < 3; ++i) TimerTick(m, [&] { ticksSeen.push_back(m.AllgVar.Tick); });
+    EXPECT_EQ(ticksSeen, (std::vector<uint32_t>{1, 2, 3})) << online;
+    EXPECT_EQ(m.AllgVar.Tick, 4u);
+  }
+}
 
 // Only the case that is both online and has the daily option set may switch logs. The clock starts
 // 200 ms before midnight and moves 54 ms per tick.
@@ -50,9 +70,19 @@
     // the same when there is no switch.
     m.AllgVar.dtlog = before;
 
+    // The window's work comes after the switch, so it must find the new names in the same tick.
+    std::string dtlogSeen, logNameSeen;
+    const auto windowWork = [&] {
+      dtlogSeen = m.AllgVar.dtlog;
+      logNameSeen = m.log.name;
+    };
+
     int switchedAt = -1;
     for (int i = 0; i < 20; ++i) {
-      if (TimerTick(m).newDailyLog) {
+      const bool switched = TimerTick(m, windowWork).newDailyLog;
+      EXPECT_EQ(dtlogSeen, m.AllgVar.dtlog) << "tick " << i;
+      EXPECT_EQ(logNameSeen, m.log.name) << "tick " << i;
+      if (switched) {
         // Across the 20 ticks, a little over a second, the switch must be reported exactly once.
         EXPECT_EQ(switchedAt, -1) << "once";
         switchedAt = i;
@@ -87,8 +117,18 @@
     for (int i = 1; i < 256; ++i) TimerTick(m);
     EXPECT_EQ(m.TickOffset, 12345) << "ticks 1 to 255";
     EXPECT_EQ(m.AllgVar.Tick, 256u);
-    TimerTick(m);
+    // The window's work comes after the resynchronisation and before Tick advances. The flag starts
+    // at the wrong value, so work that never runs fails in both cases.
+    bool newOffsetSeen = !online;
+    uint32_t tickSeen = 0;
+    TimerTick(m, [&] {
+      newOffsetSeen = m.TickOffset != 12345;
+      tickSeen = m.AllgVar.Tick;
+    });
+    EXPECT_EQ(newOffsetSeen, online);
+    EXPECT_EQ(tickSeen, 256u);
     EXPECT_EQ(m.TickOffset != 12345, online);
+    EXPECT_EQ(m.AllgVar.Tick, 257u);
   }
 }
 
@@ -112,7 +152,11 @@
   for (T_ComVar& port : m.ports) ServicePort(m, port);
   serial[0].SetModemStatus(0x11);  // CTS on, changed
   serial[1].SetModemStatus(0x32);  // CTS and DSR on, DSR changed
-  TimerTick(m);
+  // What both ports store in a tick must be there when the window's work of that tick runs.
+  size_t storedSeen = 0;
+  const auto windowWork = [&] { storedSeen = fx.stored.size(); };
+  TimerTick(m, windowWork);
+  EXPECT_EQ(storedSeen, 2u);
   // Each port stores one modem-status telegram, in port order, with the raw status byte as fnr.
   ASSERT_EQ(fx.stored.size(), 2u);
   EXPECT_EQ(fx.stored[0].stat, StatModemStatus);
@@ -124,7 +168,8 @@
   // Moving 1 ms past port 1's receive time-out closes the unfinished frames of both ports. Each is
   // stored as a time-out telegram that carries the bytes received so far.
   fx.clock.Advance(m.ports[0].bp.toempf + 1);
-  TimerTick(m);
+  TimerTick(m, windowWork);
+  EXPECT_EQ(storedSeen, 4u);
   ASSERT_EQ(fx.stored.size(), 4u);
   EXPECT_EQ(fx.stored[2].stat, StatTimeout);
   EXPECT_EQ(test::DataOf(fx.stored[2]), sim::Bytes({0x7e, 0xff, 0x03}));
@@ -142,9 +187,21 @@
     Monitor& m = fx.m;
     m.PrgPar.online = online;
     m.AllgVar.logerr = true;
+    // The failure is handled after the window's work, which therefore still finds capture online
+    // and the flag set on the tick that goes offline.
+    bool onlineSeen = false, logerrSeen = false;
+    const auto windowWork = [&] {
+      onlineSeen = m.PrgPar.online != 0;
+      logerrSeen = m.AllgVar.logerr;
+    };
     int offlineAt = -1;
-    for (int i = 0; i < 40; ++i)
-      if (TimerTick(m).wentOffline) offlineAt = i;
+    for (int i = 0; i < 40; ++i) {
+      if (TimerTick(m, windowWork).wentOffline) {
+        offlineAt = i;
+        EXPECT_TRUE(onlineSeen);
+        EXPECT_TRUE(logerrSeen);
+      }
+    }
     if (online) {
       EXPECT_EQ(offlineAt, 4) << "the tick that makes Tick 5";
       EXPECT_FALSE(m.AllgVar.logerr);
@@ -160,5 +217,38 @@
   }
 }
 
+// A log write can also fail during the window's work. On the check tick the failure is handled in
+// the same tick. One tick later it waits for the next check, which is the tick that makes Tick 37.
+TEST(TimerTick, LogWriteFailureDuringWindowWorkIsHandledByTheNextCheck) {
+  const struct {
+    uint32_t failsAt;  // Tick while the window's work runs
+    int offlineAt;     // index of the call that goes offline
+  } cases[] = {
+      {4, 4},
+      {5, 36},
+  };
+  for (const auto& c : cases) {
+    CaptureFixture fx;
+    Monitor& m = fx.m;
+    m.PrgPar.online = true;
+    m.AllgVar.Tick = 0;
+    const auto windowWork = [&] {
+      if (m.AllgVar.Tick == c.failsAt) m.AllgVar.logerr = true;
+    };
+    int offlineAt = -1;
+    for (int i = 0; i < 40; ++i) {
+      if (TimerTick(m, windowWork).wentOffline) {
+        EXPECT_EQ(offlineAt, -1) << "once";
+        offlineAt = i;
+      }
+    }
+    EXPECT_EQ(offlineAt, c.offlineAt) << "failure at Tick " << c.failsAt;
+    EXPECT_FALSE(m.AllgVar.logerr);
+    EXPECT_EQ(m.PrgPar.online, 0);
+    ASSERT_EQ(fx.sink.entries.size(), 1u);
+    EXPECT_EQ(fx.sink.entries[0].number, kMsgLogWriteFailed);
+  }
+}
+
 }  // namespace
 }  // namespace qlxs
